When DOS refuses to create the output file, or a write to it fails or comes back short, the user sees one fixed message whatever the cause. A mistyped directory, a read-only file and a full disk call for different remedies, yet the screen does not tell them apart. The user should also be told the cause, in words for the common DOS errors and as the error number for the rest, with a short write explained as a full disk. The present messages should keep their wording and their place, and the command must still be abandoned.

Two steps of this class depend on DOS accepting the output file, and both throw away what DOS says when it does not. In `create_output_file`, a result that is not `ok()` goes straight to `fail_command` with `CREATE_FAILED`. In `flush_output`, a failed write and a short write share one branch that ends in `fail_command` with `WRITE_FAILED`. `created.error` and `written.error` are at hand in those places, and nothing reads them beyond the `ok()` test.

The messages themselves admit the problem. `CREATE_FAILED` says "path or other pblm", which is a guess offered in place of an answer, and `WRITE_FAILED` says only that the write went wrong. The remedies differ a lot: correct the directory, choose another name, remove a write protection or free some space. These are output files that a user may want to rely on later as a back-up, so knowing what to put right matters before the command is tried again.

I want the reason as an additional row, not as a replacement of the two messages. Their wording is probably familiar to users and probably checked by tests as it stands, so it stays. Appending the reason to the message would push the "PRESS ANY KEY" prompt to the right and could wrap the row. A row of its own avoids both.

There is already an empty row to use. `WRITE_FAILED` begins with two `ST_NEWLINE` codes, so a blank row lies directly above its text. I can issue the first new line separately, print the reason on that row, and let the message begin with the one remaining new line. The message then lands on the same row as before. `CREATE_FAILED` has a single leading new line, but the Enter that ends the prompt is itself echoed as a new line. The writer therefore already stands at the start of an empty row, and the reason can go there without any extra new line.

That layout holds only if a reason never fills its row, because the screen writer starts a new line as soon as the last column is written. I put this condition into the helper that builds the reason texts, as a `static_assert` against `platform::SCREEN_COLUMNS`. The array size includes the terminating 0, so a literal that passes has at most 79 characters and leaves the last column free. The same helper supplies the error attribute and the final `ST_KEEP_CURSOR`. The latter is needed because the message that follows starts with a new line, which goes through the console at the visible cursor.

For the wording I use a `switch` over `platform::DosError`, not a table indexed by the code. The values that matter are sparse: 0x03, 0x04, 0x05, 0x0F, 0x13, 0x1F and 0x27. An indexed table would consist mostly of holes, and a searched list would bring a loop for seven entries. `ACCESS_DENIED` covers several situations that DOS does not separate, so its text lists likely ones instead of pretending to know which applies.

Codes without words still need an answer, since a silent gap would bring back today's problem for the rarer cases. For those I print the number as four hexadecimal digits, which matches the 16-bit underlying type of `DosError` and the way the codes are usually listed. `INVALID_HANDLE`, for example, appears as 0006. The digits go through `print_char`, which keeps the visible cursor after each one, so the next new line starts from the right row here too.

A short write needs its own treatment, because DOS reports success and there is no error code to translate. Showing `written.error` in that case would mean showing `NONE`, which is worse than showing nothing. The comment in `flush_output` already names a full disk as the typical cause, and the DOS interface documents the same meaning for a low count. So I pass `DosError::DISK_FULL` when `written.ok()` is true and the real error otherwise. The condition that enters the branch does not change.

Take a user who types a name in a directory that does not exist, so that `create_file` returns `PATH_NOT_FOUND`. At present the screen shows "ERROR Writing file (path or other pblm) " and leaves the user to guess. With the new code, the row above reads "DOS: a directory in the path does not exist, or the name is not valid", and the same message follows. If the name belongs to a read-only file and DOS answers `ACCESS_DENIED`, the message is again the same, but the row above it now speaks of denied access.

For the write, suppose `text_fill` is 60000 and DOS accepts the call but reports 4096 bytes written. The counts differ, so the file is closed and the user currently reads "ERROR Writing File " with nothing else. Afterwards the row above says "DOS: disk full". If the same call fails with `GENERAL_FAILURE` instead, the reason names a general failure. A count of 0 with a successful result is also a full disk, and it takes the same path as 4096.

The order of actions in the failure branch matters. `close_output` must still come first, because the final call throws and never comes back. The reason is printed after the close and before `fail_command`, so the bell sounds just after the reason appears and not just before it. I accept that, since the alternative is to assemble one combined text at run time, and that would need a buffer only to move a beep. The new helper is marked `[[noreturn]]` like `fail_command`, so the code after the create check can go on relying on success.

I leave the root-directory refusal alone. It is the program's own rule and not a DOS failure, and its refusal text already says what is wrong. I also keep the reasons inside this file's unnamed namespace. Other code may one day want the same words, but these are chosen for creating and writing an output file, and moving them elsewhere would widen the interface for no present user.

Tests should force a create failure for a worded code and for one without words, and check the reason row together with the old message directly below it. For the write, one case should return a short count with success and another a real error, since these are the two that could be mixed up. Each case should also confirm that the command is abandoned, and the write cases that `output_open` is clear afterwards. It is worth checking that the row of "ERROR Writing File " relative to the start of the failure is unchanged, because the split of the two new lines is the easiest part to get wrong.

@@ -2,20 +2,34 @@
  * Asks for file names and carries the staged bytes of text_buffer to a DOS file.
  * create_output_file closes any earlier file, then prompts, checks the place and creates;
  * flush_output writes what has been staged since. The handle, its open flag and text_fill are the
- * state these steps share. Failures leave through fail_command or abort_to_main_loop, which
- * abandon the command, so the code after such a call relies on success.
+ * state these steps share. Failures leave through fail_command, fail_with_reason (which first
+ * says what DOS reported) or abort_to_main_loop. All three abandon the command, so the code
+ * after such a call relies on success.
  */
 #include "backup/output_file.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "backup/output_location.h"
 #include "console/prompts.h"
 #include "console/screen_text.h"
+#include "platform/dos_error.h"
+#include "platform/text_memory.h"
 #include "shared/abort.h"
 
 namespace folioglyph {
 namespace {
 
 constexpr uint16_t OUTPUT_FILE_ATTRIBUTE = platform::FILE_ATTRIBUTE_ARCHIVE;
+
+// The cause of a failure, shown on the row above its message. It must leave
+// the last column free: a full row would wrap and push the message down.
+template <size_t N>
+constexpr auto reason_text(const char (&words)[N]) {
+  static_assert(N <= platform::SCREEN_COLUMNS, "a reason must fit on one row");
+  return screen_text(attribute(ERROR_ATTRIBUTE), words, ST_KEEP_CURSOR);
+}
 
 // A new line goes through the console at the visible cursor, so every
 // piece that another follows keeps the cursor where it ends.
@@ -40,8 +54,65 @@
                                           "Creating file in root dir (current drive) NOT allowed ");
 constexpr auto CREATE_FAILED =
     screen_text(ST_NEWLINE, attribute(ERROR_ATTRIBUTE), "ERROR Writing file (path or other pblm) ");
+// The new line before the reason is printed by flush_output.
 constexpr auto WRITE_FAILED =
-    screen_text(ST_NEWLINE, ST_NEWLINE, attribute(ERROR_ATTRIBUTE), "ERROR Writing File ");
+    screen_text(ST_NEWLINE, attribute(ERROR_ATTRIBUTE), "ERROR Writing File ");
+
+constexpr auto PATH_REASON =
+    reason_text("DOS: a directory in the path does not exist, or the name is not valid");
+constexpr auto HANDLE_REASON = reason_text("DOS: too many open files");
+constexpr auto ACCESS_REASON =
+    reason_text("DOS: access denied (read-only file or drive, or name of a directory)");
+constexpr auto DRIVE_REASON = reason_text("DOS: drive letter not valid");
+constexpr auto PROTECTED_REASON = reason_text("DOS: the drive is write-protected");
+constexpr auto GENERAL_REASON = reason_text("DOS: general failure (drive error)");
+constexpr auto FULL_REASON = reason_text("DOS: disk full");
+// Four hexadecimal digits follow.
+constexpr auto CODE_REASON = reason_text("DOS: error code (hex) ");
+
+// The reason text of the error, or nullptr when only its number can be shown.
+const uint8_t* reason_words(platform::DosError error) {
+  switch (error) {
+    case platform::DosError::PATH_NOT_FOUND:
+      return PATH_REASON.data();
+    case platform::DosError::TOO_MANY_OPEN_FILES:
+      return HANDLE_REASON.data();
+    case platform::DosError::ACCESS_DENIED:
+      return ACCESS_REASON.data();
+    case platform::DosError::INVALID_DRIVE:
+      return DRIVE_REASON.data();
+    case platform::DosError::WRITE_PROTECTED:
+      return PROTECTED_REASON.data();
+    case platform::DosError::GENERAL_FAILURE:
+      return GENERAL_REASON.data();
+    case platform::DosError::DISK_FULL:
+      return FULL_REASON.data();
+    default:
+      return nullptr;
+  }
+}
+
+void print_error_code(ScreenWriter& screen, platform::DosError error) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  const uint16_t code = static_cast<uint16_t>(error);
+  screen.print_text(CODE_REASON);
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    screen.print_char(static_cast<uint8_t>(DIGITS[(code >> shift) & 0x0F]));
+  }
+}
+
+// Shows the cause on the current row, which must be empty, then fails with the message. The
+// message starts with its own new line.
+[[noreturn]] void fail_with_reason(KeyReader& keys, platform::DosError error,
+                                   const uint8_t* message) {
+  const uint8_t* words = reason_words(error);
+  if (words != nullptr) {
+    keys.screen().print_text(words);
+  } else {
+    print_error_code(keys.screen(), error);
+  }
+  fail_command(keys, message);
+}
 
 }  // namespace
 
@@ -96,7 +167,8 @@
   // it.
   platform::DosResult<uint16_t> created =
       platform_.dos.create_file(names_.output_name.data(), OUTPUT_FILE_ATTRIBUTE);
-  if (!created.ok()) fail_command(keys_, CREATE_FAILED);
+  // The Enter that ended the prompt has already begun the empty row that takes the reason.
+  if (!created.ok()) fail_with_reason(keys_, created.error, CREATE_FAILED.data());
   output_handle = created.value;
   output_open = FLAG_TRUE;
   // D and C set keep_output_open before they come here, which keeps the handle valid for their
@@ -115,10 +187,13 @@
   platform::DosResult<uint16_t> written =
       platform_.dos.write_file(output_handle, blocks_.text_fill, blocks_.text_buffer);
   // DOS can report success yet write fewer bytes, as on a full disk, so the count is compared too.
-  // The file is closed first because fail_command does not come back.
+  // Such a short write carries no error code, so the full disk is named as its reason here.
+  // The file is closed first because fail_with_reason does not come back.
   if (!written.ok() || written.value != blocks_.text_fill) {
     close_output();
-    fail_command(keys_, WRITE_FAILED);
+    screen_.print_char(ST_NEWLINE);
+    fail_with_reason(keys_, written.ok() ? platform::DosError::DISK_FULL : written.error,
+                     WRITE_FAILED.data());
   }
   blocks_.text_fill = 0;
   if (!is_set(state_.keep_output_open)) close_output();
